The code that allocates the global blocks for the application is written out twice, once for the call information block and once for the member information block, including the release when the lock fails. FSM_Resolved handles a lookup answer several loops deep: it finds the member, reports the outcome and counts the members still waiting, testing CMS_RESOLVING twice per member. That makes it hard to check that a call proceeds at the right moment. Each rule should be stated once and the answer handling should read in separate steps, with blocks, notifications, member states and status codes unchanged.

Two parts of this code are harder to read than what they do. The first is how a block for the application comes into being. The second is how FSM_Resolved deals with the answer to a host lookup. Neither is wrong today, so the aim is to restructure them without any caller noticing.

callinfo_build and MEMBERINFO_Post both call GlobalAlloc with GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_SHARE, lock the result, and free the handle if the lock fails. The two copies differ in the type, in the size and in what they return on failure: CMERR_BLOCKALLOC in one, a plain return in the other. The flags matter, because these blocks are handed to the application and the code relies on them being zero-filled. If one copy were changed and the other forgotten, nothing would point out the mismatch.

The failure branch is also awkward in both places. It tests info, and then tests handle again inside to find out which of the two steps failed. A reader has to work through both cases to see that nothing leaks. Having that reasoning in one function, with one exit per failure, is worth more than the few lines it saves.

I put this into a small template, block_alloc, which takes the address of the typed pointer and a count of extra bytes after the structure. It returns the handle, locked, or null with nothing held. A plain function returning void * would also do, but each caller would then repeat the sizeof and the cast, which are part of what is duplicated now. The two callers keep their own failure results, since those really do differ.

The size calculation stays equivalent. For a call with two members, the present code asks for sizeof(CMCALLINFO) + sizeof(CMMEMBERENTRY) * 2. With structures of 556 and 196 bytes, that is 948 bytes. In the new code callinfo_build passes 392 as the extra amount and block_alloc adds the 556, so GlobalAlloc again receives 948. MEMBERINFO_Post passes 0 and gets exactly sizeof(CMMEMBERINFO), which is 392.

In FSM_Resolved, the body of the session loop contains a loop over the call's member nodes. Inside that loop, one condition checks that the member exists, is in CMS_RESOLVING and carries the answered id in ipaddr. Its body then splits into failure and success. After that, a second condition tests CMS_RESOLVING again to count the members that still wait. The count decides whether FSM_PROCEED is posted, so it is the most important result of the loop and also the easiest to overlook.

The second test only works because the first body has just changed the state. An answered member becomes CMS_NOADDRESS or CMS_IDLE, so it is not counted, while a member waiting on another id falls through and is. That dependency is not stated anywhere. In the new session_answered, a member that is not resolving is skipped, one whose ipaddr equals the id is answered, and any other is counted. The three cases exclude one another, so the count no longer depends on a state change made a few lines earlier.

I split the work into two functions because they answer different questions. member_answered records one outcome on one member and reports it. session_answered walks the list and returns how many members still wait. I considered a single helper covering the whole session, including the PostMessageA call, but then the decision to proceed would be hidden again. With the count as the return value, FSM_Resolved itself shows that a session proceeds when the result is 0.

The order of operations inside member_answered has to be kept. On success, MEMBERINFO_Post runs before the state and ipaddr are overwritten, because it fills the pending entry from the member as it stands, with the lookup id still in ipaddr. On failure, the CMN_NOADDRESS notification carries that same id in network order, and ipaddr is left alone. I add a short comment on the success path, since swapping those lines would look harmless and would put the new address into both entries.

As an example, take a call with three members: one resolving with id 7, one resolving with id 8, and one in CMS_IDLE. An answer for id 7 with the value 0x0A000005 makes the present code post the member information, set the first member to CMS_IDLE with that address, and count one pending member, so no FSM_PROCEED is posted. In the new code the first member goes to member_answered, the second is counted and the third is skipped. session_answered returns 1, and again nothing is posted.

If id 8 then fails, the present code sets the second member to CMS_NOADDRESS, sends CMN_NOADDRESS with the value 8 converted by NET_htonl, counts 0 and posts FSM_PROCEED. The new code does the same, since session_answered returns 0. The error carried in value is not used on that path in either form. The window procedure uses FSM_Resolved for both the resolved and the failed message, so both paths are live.

Some less obvious cases need to survive. An answer that matches no member of a session still leads to FSM_PROCEED when nobody in that session waits, because the present code posts on a zero count whether or not anything matched. An empty member list also gives 0. A node with a null cm is skipped. If two nodes point to the same member, the second sees a state that is no longer CMS_RESOLVING and is ignored, so the notification is not repeated.

The test for a resolving member also occurs in callinfo_build, where it decides whether LOOKUP_Member is called before the entry is filled. I give it a name, member_resolving, and use it in both places, null check included. At that point in callinfo_build the lookup has not been started yet, so ipaddr does not hold an id. For that reason the helper says nothing about ipaddr, and the comparison with the id stays in session_answered.

Nothing outside needs to follow, because the new functions sit in the anonymous namespace and the exported signatures stay as they are. A useful test would use the three-member call above and check the member states, the codes posted, and that FSM_PROCEED arrives only after the second answer. It should also check that the pending entry of the CMN_ADDRESS block holds the lookup id while the resolved entry holds the address, since that pins the order inside member_answered. For the blocks, checking GlobalSize for a known member count and the all-zero end entry would cover the shared allocation.

@@ -9,6 +9,28 @@
 #include <string.h>
 
 namespace {
+
+/* A zero-filled movable block for the application: a T and `extra` bytes
+ * after it, locked, its address in *body.  Null when it cannot be had;
+ * nothing is held then. */
+template <typename T> HGLOBAL block_alloc(T **body, size_t extra)
+{
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(T) + extra);
+    if (!handle)
+        return nullptr;
+    *body = (T *)GlobalLock(handle);
+    if (!*body) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+/* Whether `member` (it may be null) still lacks the answer to its lookup. */
+bool member_resolving(const CM *member)
+{
+    return member && member->state == CMS_RESOLVING;
+}
 
 /* A member text into a 64-byte field of an entry, cut to fit. */
 void entry_text(char (&field)[64], const char *text)
@@ -56,14 +78,10 @@
         return CMERR_NOMEMBERS;
 
     /* The struct holds one entry: the zero entry that ends the list. */
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE,
-                                 sizeof(CMCALLINFO) + sizeof(CMMEMBERENTRY) * count);
-    CMCALLINFO *info = handle ? (CMCALLINFO *)GlobalLock(handle) : nullptr;
-    if (!info) {
-        if (handle)
-            GlobalFree(handle);
+    CMCALLINFO *info = nullptr;
+    HGLOBAL handle = block_alloc(&info, sizeof(CMMEMBERENTRY) * count);
+    if (!handle)
         return CMERR_BLOCKALLOC;
-    }
     info->localaddr = (uint32_t)NET_htonl(local);
     info->originaddr = (uint32_t)NET_htonl(caller->originator->ipaddr);
     info->group1 = (uint32_t)NET_inet_addr(caller->group1 ? caller->group1 : "");
@@ -87,13 +105,45 @@
     info->count = count;
     CMMEMBERENTRY *entry = info->members;
     for (CML *node = caller->members; node; node = node->next, ++entry) {
-        if (node->cm && node->cm->state == CMS_RESOLVING)
+        if (member_resolving(node->cm))
             LOOKUP_Member(app->fsmwnd, node->cm);
         entry_fill(entry, node->cm);
     }
     GlobalUnlock(handle);
     *block = handle;
     return 0;
+}
+
+/* Records the answer to the lookup of `member` and tells the application:
+ * `value` is the address (host order), unless the lookup failed. */
+void member_answered(CMAPP *app, WORD session, CM *member, DWORD value, BOOL failed)
+{
+    if (failed) {
+        member->state = CMS_NOADDRESS;
+        CM_Notify(app, session, CMN_NOADDRESS, (LPARAM)NET_htonl(member->ipaddr));
+        return;
+    }
+    /* First the block: it also shows the member as it was while waiting. */
+    MEMBERINFO_Post(app, member, session, value);
+    member->state = CMS_IDLE;
+    member->ipaddr = value;
+}
+
+/* Gives the answer of lookup `id` to the member of the session's call (which
+ * has a CALLER) that waits for it; the number of members that still wait for
+ * other lookups. */
+DWORD session_answered(CMAPP *app, const CMSESSION *session, DWORD id, DWORD value, BOOL failed)
+{
+    DWORD pending = 0;
+    for (CML *node = session->call->caller->members; node; node = node->next) {
+        if (!member_resolving(node->cm))
+            continue;
+        if (node->cm->ipaddr == id)
+            member_answered(app, session->id, node->cm, value, failed);
+        else
+            ++pending;
+    }
+    return pending;
 }
 
 } // namespace
@@ -127,13 +177,10 @@
 
 extern "C" void MEMBERINFO_Post(CMAPP *app, const CM *member, WORD session, DWORD address)
 {
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof(CMMEMBERINFO));
-    CMMEMBERINFO *info = handle ? (CMMEMBERINFO *)GlobalLock(handle) : nullptr;
-    if (!info) {
-        if (handle)
-            GlobalFree(handle);
+    CMMEMBERINFO *info = nullptr;
+    HGLOBAL handle = block_alloc(&info, 0);
+    if (!handle)
         return;
-    }
     entry_fill(&info->pending, member);
     info->resolved = info->pending;
     if (address)
@@ -155,23 +202,7 @@
         for (CMSESSION *s = app->sessions; s; s = s->next) {
             if (!s->call || !s->call->caller)
                 continue;
-            DWORD pending = 0;
-            for (CML *node = s->call->caller->members; node; node = node->next) {
-                CM *m = node->cm;
-                if (m && m->state == CMS_RESOLVING && m->ipaddr == (DWORD)id) {
-                    if (failed) {
-                        m->state = CMS_NOADDRESS;
-                        CM_Notify(app, s->id, CMN_NOADDRESS, (LPARAM)NET_htonl(m->ipaddr));
-                    } else {
-                        MEMBERINFO_Post(app, m, s->id, (DWORD)value);
-                        m->state = CMS_IDLE;
-                        m->ipaddr = (DWORD)value;
-                    }
-                }
-                if (m && m->state == CMS_RESOLVING)
-                    ++pending;
-            }
-            if (pending == 0)
+            if (session_answered(app, s, (DWORD)id, (DWORD)value, failed) == 0)
                 PostMessageA(app->fsmwnd, FSM_PROCEED, s->id, 0);
         }
     }
